ZoomAll with a region and ZoomWindow leave the view untouched when the rectangle to show has no area. A single point is ignored whatever margin is asked for, and a horizontal or vertical line is ignored when the margin is zero. ZoomAll still returns 1 in these cases, so the user sees nothing happen and the figure may stay off screen.

Both operations should bring such a rectangle into view: a point centred at the current zoom, a line centred and fitted along its length. Rectangles with area, return values and the zoom range limits must stay as they are.

Both operations compute a margin from the larger side of the rectangle, widen the rectangle by it, and pass the four corners to SetScreenZone inside ZoomWithinRange. SetScreenZone is documented to change nothing for a degenerate rectangle. The margin is proportional to the larger side, so for a single point it is zero whatever fillPercent or marginFactor says, and the point reaches SetScreenZone without area. A horizontal or vertical line gains area from any positive margin, but with fillPercent 100 or marginFactor 0 it stays flat and is ignored as well.

This matters because ZoomAll returns 1 afterwards, so its caller cannot tell that the view did not move. The session code also passes the corners of an extent straight to ZoomWindow, and an extent that holds one point is a perfectly ordinary input. The user asks to see the drawing and gets no response.

A point and a line need different answers. A point has no size, so no zoom follows from it. The sensible result is to keep the zoom and move the view so that the point lies at the centre pixel, which ScreenPointToFixedWorldPoint already does for a given pixel and world position. A line does have a length, and that length should determine the zoom. I give its flat side the extent that makes the rectangle match the window's proportions, half on each side of the line, and let SetScreenZone do the fitting and centring as usual.

I considered a fixed minimum margin in world units instead, but it would be wrong for some unit or scale: one millimetre is large in one drawing and negligible in another. Changing SetScreenZone itself is also unattractive, because it belongs to the coordinate class and documents that a degenerate rectangle changes nothing, and other code probably relies on that. A small helper, FitZone, in this file's anonymous namespace serves ZoomAll and ZoomWindow alike and leaves the coordinate class alone.

Take ZoomWindow with an 800 x 600 window, both corners at (20, 30), marginFactor 0.1 and a current zoom of 10. Today the margin is 0 and the view stays where it is. With FitZone, pixel (400, 300) shows (20, 30), so the view position becomes (-20, 0) and the zoom remains 10. Now take a line from (0, 5) to (80, 5) in an 800 x 400 window with marginFactor 0. Today it is ignored. With FitZone the padding is 80 * 400 / 800 / 2 = 20, so y runs from -15 to 25 and the 80 x 40 rectangle fits at zoom 10.

The tests for zero width and height are exact and come after the widening, so a rectangle that already has area goes to SetScreenZone with the same corners as before. The line cases also require the other side to be positive, so an inverted region never gets a negative padding and is still left to SetScreenZone. A fillPercent above 100 shrinks the region, and at 150 a 10 x 10 square collapses to its own centre. That square is now centred like any other point, which is a reasonable reading of the request.

ZoomAll widens the caller's region, and that must not grow into a second side effect. FitZone takes its corners by value, so the padding for a line never reaches the region, which holds only the margin as it does now. Both paths still run inside ZoomWithinRange. A very short line whose fitted zoom would leave the zoom range therefore still does nothing, under the rule stated above these operations.

A test should pin down the point and line examples through both entry points, including a vertical line, and check the zoom and the view position. It should also check that ZoomAll returns 1 and leaves a point region's bounds unchanged, and that a rectangle with area gives the same view as before. Any existing test that expects a rectangle without area to be ignored here would have to be checked against the new behaviour.

@@ -40,6 +40,31 @@
 void Drop(std::unique_ptr<T>& owner, T*& observer) {
   observer = nullptr;
   owner.reset();
+}
+
+// FitZone fits the world rectangle (x1, y1)-(x2, y2) into width x height pixels (both > 0).
+// SetScreenZone changes nothing for a rectangle without area, so those are prepared here:
+// a point is centred at the present zoom, and a horizontal or vertical line gets the window's
+// proportions about itself, so that its length fills the window. The corners are taken by
+// value: the caller's rectangle never sees that padding.
+void FitZone(CQVIS_Coords& c, double x1, double y1, double x2, double y2, double width,
+             double height) {
+  const double w = x2 - x1;
+  const double h = y2 - y1;
+  if (w == 0.0 && h == 0.0) {
+    c.ScreenPointToFixedWorldPoint(c.ToLong(width / 2), c.ToLong(height / 2), x1, y1);
+    return;
+  }
+  if (h == 0.0 && w > 0.0) {
+    const double pad = w * height / width / 2;
+    y1 -= pad;
+    y2 += pad;
+  } else if (w == 0.0 && h > 0.0) {
+    const double pad = h * width / height / 2;
+    x1 -= pad;
+    x2 += pad;
+  }
+  c.SetScreenZone(x1, y1, x2, y2, width, height);
 }
 
 }  // namespace
@@ -366,7 +391,8 @@
 }
 
 // Every zoom operation runs through qvis::ZoomWithinRange: one that would leave the zoom range
-// (or push the view position past its bound) does nothing.
+// (or push the view position past its bound) does nothing. ZoomAll and ZoomWindow go through
+// FitZone, so a region that is only a point or a straight line is brought into view too.
 void CQVIS_Design::ZoomIn() {
   const long sx = m_pCoords->WorldXToScreen(m_dMouseWorldX);
   const long sy = m_pCoords->WorldYToScreen(m_dMouseWorldY);
@@ -394,9 +420,9 @@
   region.m_dMinY -= m;
   region.m_dMaxX += m;
   region.m_dMaxY += m;
-  double x1 = region.m_dMinX, y1 = region.m_dMinY, x2 = region.m_dMaxX, y2 = region.m_dMaxY;
-  qvis::ZoomWithinRange(*m_pCoords,
-                        [&](CQVIS_Coords& c) { c.SetScreenZone(x1, y1, x2, y2, width, height); });
+  qvis::ZoomWithinRange(*m_pCoords, [&](CQVIS_Coords& c) {
+    FitZone(c, region.m_dMinX, region.m_dMinY, region.m_dMaxX, region.m_dMaxY, width, height);
+  });
   return 1;
 }
 
@@ -416,7 +442,7 @@
   max_x += m;
   max_y += m;
   qvis::ZoomWithinRange(*m_pCoords, [&](CQVIS_Coords& c) {
-    c.SetScreenZone(min_x, min_y, max_x, max_y, width, height);
+    FitZone(c, min_x, min_y, max_x, max_y, width, height);
   });
 }
 
